The `read` command of `horde_soak_tool` prints `KEY=` both for a key that is missing and for one that holds a float or a string. A soak or kill script therefore cannot tell lost progress from a value of another kind, and cannot check such values at all.

Let `read PREFS --kinds KEY...` print `KEY=KIND:VALUE`, with KIND being int, float or string, and a bare `KEY=` only for a missing key. Floats must read back exactly, and a string with line breaks must stay on one line. Without `--kinds` the output stays as it is. Mention the option in the usage text.

The loop in `Read` prints the key and an equals sign, then asks the store for one thing only, `GetInt`. The store contract says that `GetInt` is empty when the key is absent or when it holds another kind, so both cases end in the same bare `KEY=`. The header comment explains an empty VALUE as a missing key, which is only half of the truth. For a tool that checks what survives a kill, that is an awkward ambiguity: a float that is safely on disk looks the same as one that was lost.

The simplest remedy would be to fall through to `GetFloat` and `GetString` in the existing loop. I decide against it for two reasons. It would change what a script gets today for a non-int key, and it would still leave an empty string indistinguishable from a missing key. An int 5 and a string "5" would also print alike, although the store treats them as different values. Printing the kind solves all of this, but it changes the line format, so it has to be requested. Hence an option, `--kinds`, placed directly after PREFS, where a single comparison against `argv[3]` finds it and the keys simply start one position later.

Take a store where `speed` is the float 0.5 and `level` is the int 7. Today `read PREFS level speed gone` prints `level=7`, `speed=` and `gone=`, so the last two look alike. The same call keeps that output, because without the option the loop still starts at index 3 and still asks `GetInt` alone. With `read PREFS --kinds level speed gone` the lines become `level=int:7`, `speed=float:0.5` and `gone=`. A string key that holds the empty string gives `KEY=string:`, which is now different from a missing key.

Floats need some care. The default stream precision is six significant digits, so two neighbouring floats can print as the same text, and a script comparing values before and after a kill would miss the difference. I set the precision to `max_digits10` of `float`, which is 9 and is enough to recover the exact value. The price is that 0.1f prints as `0.100000001`. That is less pretty, but this output is meant for comparison. The precision setting stays on `std::cout` afterwards, which is harmless because it does not affect how ints or strings are written.

Strings are the other trap, since the output is one line per key. A value with a newline in it would spill onto a second line, and that line could even look like another `KEY=VALUE` pair. I therefore write newline and carriage return as `\n` and `\r`, and double the backslash so that the escapes stay unambiguous. A string made of `a`, a newline and `b` comes out as `KEY=string:a\nb` on one line. The other characters pass through unchanged, so ordinary text remains readable. A colon inside the value does no harm either, because KIND is one of three fixed words and ends at the first colon after it.

The helper that prints the kind takes a `horde::PrefsStore` reference, because it needs only the three getters of that interface. A stored value has exactly one kind, so at most one getter answers and their order does not matter. `--kinds` with no key after it prints no lines and returns 0, just as `read PREFS` without keys does. The header comment needs correcting along with this: an empty VALUE without the option means missing or not an int. The usage message names the option too.

A test should write one int, one float, one string with a line break and one empty string, flush them, and run the tool both ways over these keys and an absent one. It should pin down the plain output for each key, the kind prefixes, the single line for the multi-line string, and the bare `KEY=` for the absent key. A float such as 1.0f / 3 is worth including, parsed back and compared for equality, since 0.5 would also pass at the default precision.

@@ -2,11 +2,16 @@
 //   horde_soak_tool winnable FROM TO [--in-order]
 //                                         writes a content folder whose levels the bot wins one after another
 //                                         (--in-order: the list repeats in order, no random levels)
-//   horde_soak_tool read PREFS KEY...     opens the preference store as the game does and prints KEY=VALUE
-//                                         lines (VALUE empty for a missing key); exit 1 when the store does
-//                                         not open or is moved aside as unreadable
+//   horde_soak_tool read PREFS [--kinds] KEY...
+//                                         opens the preference store as the game does and prints KEY=VALUE
+//                                         lines (VALUE empty for a key that is missing or holds no int);
+//                                         exit 1 when the store does not open or is moved aside as unreadable
+//                                         (--kinds: the lines are KEY=KIND:VALUE, KIND one of int, float and
+//                                         string, and a bare KEY= means a missing key)
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -21,6 +26,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         if (entry.path().filename().string().starts_with(prefix)) return true;
     return false;
+}
+
+// The text on a single line: backslash, newline and carriage return become \\, \n and \r.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+// Prints KIND:VALUE, or nothing for a missing key. Floats get enough digits to read back as the same value.
+void PrintWithKind(const horde::PrefsStore& store, const std::string& key) {
+    if (auto number = store.GetInt(key))
+        std::cout << "int:" << *number;
+    else if (auto real = store.GetFloat(key))
+        std::cout << "float:" << std::setprecision(std::numeric_limits<float>::max_digits10) << *real;
+    else if (auto text = store.GetString(key))
+        std::cout << "string:" << Escaped(*text);
 }
 
 int Read(int argc, char** argv) {
@@ -38,9 +65,11 @@
         std::cerr << path.string() << ": the store was unreadable and was moved aside\n";
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
+    const bool kinds = argc > 3 && std::string(argv[3]) == "--kinds";
+    for (int i = kinds ? 4 : 3; i < argc; ++i) {
         std::cout << argv[i] << "=";
-        if (auto value = store->GetInt(argv[i])) std::cout << *value;
+        if (kinds) PrintWithKind(*store, argv[i]);
+        else if (auto value = store->GetInt(argv[i])) std::cout << *value;
         std::cout << "\n";
     }
     return 0;
@@ -57,6 +86,6 @@
         return error.empty() ? 0 : 1;
     }
     if (command == "read" && argc >= 3) return Read(argc, argv);
-    std::cerr << "usage: horde_soak_tool winnable FROM TO [--in-order] | read PREFS KEY...\n";
+    std::cerr << "usage: horde_soak_tool winnable FROM TO [--in-order] | read PREFS [--kinds] KEY...\n";
     return 2;
 }
